The Gantt format frame test spells out the same mechanics again and again. Each of its three ribbon dialogs repeats the same steps around its answer: keep the dialog count, click the ribbon button, pump events. The fallbacks for a list choice, a check box or radio click and the picker's colour each assemble their command event by hand, and typed control lookups are written in two styles. This buries what each step checks and lets the copies drift apart. State each of these mechanics once, keeping the same input, fallbacks, log messages and expectations.

The test runs three format commands, Layout, Bar Styles and Timescale, and each follows the same pattern. An answer goes to `m_script.Then`, the counter `m_script.shown` is kept in the local `shown`, `ClickRibbonButton` is called with a condition that the counter has grown, and `Pump(20)` lets the result settle. Only the command id and the body of the answer differ. The rest is bookkeeping that a reader has to check three times before reaching the expectations.

The shared `shown` local is the awkward part. It is declared at the Layout step and assigned again before the other two clicks. If a fourth dialog were added and that assignment forgotten, the condition would compare against an old count and be true at once. `ClickRibbonButton` would then take a click that never arrived for one that did, and skip its fallback. The counter value belongs to a single click, so it should live only as long as that click.

I therefore want one fixture member, `AnswerRibbonDialog`, which takes the command id and the answer. It queues the answer, reads the counter into its own constant, clicks and pumps, in the order the test uses now. It belongs in the fixture because it needs `m_script`, which is a fixture member. It fetches the ribbon from `Frame()` itself, so the test body no longer needs its `ribbon` reference. Reading the counter after `Then` is safe, because queuing an answer does not start a dialog.

The second repetition is the fallback for input that does not arrive. `ChooseWithKeys` and `ClickControl` both create a `wxCommandEvent` with the control's id, set the control as the event object, set an integer and hand the event to the control's handler. The Bar Styles answer does nearly the same for the colour picker, but it sets no integer and calls `ProcessWindowEvent`. That wxWidgets function is itself a call of `GetEventHandler()->ProcessEvent`, so all three take the same route.

A free function, `PostControlEvent`, can hold that code, with the integer defaulting to 0. A fresh `wxCommandEvent` already carries 0 as its integer, so the picker's event is the same as before. I leave `Pump` out of the function on purpose: the two input helpers pump after their event, while the picker's code goes straight on to `ClickDialogButton`. Putting the pump inside would add a wait to the colour step that is not there today. The calls to `SetSelection`, `SetValue` and `SetColor` also stay with their callers, since each control has its own setter.

The third repetition is the typed lookup. The Layout and Timescale answers write a `dynamic_cast` around `dialog.FindWindow`, while the Bar Styles answer writes it around `wxWindow::FindWindowById` with the page as parent. For these dialogs the two calls mean the same thing: search the given window and its descendants for the id. A small template, `ControlIn`, can do the lookup and the cast, so that a call names only the control type, the parent and the id. The lookup of 487 stays as it is, because `ClickButton` wants a plain `wxWindow` and no cast is involved.

`ControlIn` has to go on returning a null pointer when the id is absent or has another type. `ChooseWithKeys` and `ClickControl` begin with an `ASSERT_NE` against null, and the Bar Styles answer asserts its list and its picker itself. Asserting inside the template is not practical, since the fatal gtest assertions need a function that returns void. The page assertion also has to stay ahead of the first lookup, because `ControlIn` takes its parent by reference.

In the Timescale step the same lambda is queued twice, once for the message that follows the choice and once for the message that follows OK. Naming it `answerMessage` makes it plain that both boxes get the same treatment. The two `Then` calls must stay where they are, one before the choice and one before the OK click. Each answer goes to the next dialog that starts, and queuing both at the top would make the script less strict about when a box may appear.

Lifetimes need a look, because the answer now passes through a function parameter. `AnswerRibbonDialog` takes a `std::function` by const reference and `Then` takes its own copy, so nothing depends on the temporary. `answerMessage` holds `this` and a reference to `messages`, and both outlive the dialogs that run during the call. The outer Timescale lambda captures `answerMessage` by value and no longer needs `messages` directly.

Take the counter as an example, assuming no dialog has started before Layout. Today `shown` is 0 for Layout and the condition holds once the counter reaches 1. It is then set to 1 for Bar Styles and to 2 for Timescale. With the new member the constant `before` takes the same values 0, 1 and 2, one for each call. The two message boxes inside Timescale raise the counter further, and the condition is still simply that it exceeds 2.

For the events, consider check box 411 with the wanted value false. If the click does not arrive, the present code sends a `wxEVT_CHECKBOX` event with id 411, the check box as its object and the integer 0. `PostControlEvent(*control, type, wanted ? 1 : 0)` sends exactly that. For list 1014 with item 1, both forms send `wxEVT_CHOICE` with the integer 1. The picker's event keeps id 1003 and type `wxEVT_CHOICE`.

No new case is needed, because the existing expectations already pin what matters. The undo texts show that Layout and Bar Styles each took effect, the bar colours show that the picker's event was handled, and the two identical messages show that both refusals were answered. I keep every one of them untouched, along with the log lines that say when a fallback was used. I considered moving the new helpers into the shared headers of these window tests, but this test is the only user I have in mind, so they stay local.

@@ -54,6 +54,22 @@
         Pump(5);
     }
     Pump(10);
+}
+
+// Hands a control's command event to its handlers, as the toolkit does when real input arrives.
+void PostControlEvent(wxWindow& control, wxEventType type, int value = 0)
+{
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
+// The control of the id in a dialog or one of its pages; null when none of the type has it.
+template <class Control>
+Control* ControlIn(wxWindow& parent, int id)
+{
+    return dynamic_cast<Control*>(wxWindow::FindWindowById(id, &parent));
 }
 
 // Picks a drop-down list's item with the arrow keys on the focused list; the choice is posted
@@ -72,10 +88,7 @@
         return;
     GTEST_LOG_(INFO) << "the simulated keys did not reach list " << list->GetId() << "; posting the choice";
     list->SetSelection(item);
-    wxCommandEvent event(wxEVT_CHOICE, list->GetId());
-    event.SetEventObject(list);
-    event.SetInt(item);
-    list->GetEventHandler()->ProcessEvent(event);
+    PostControlEvent(*list, wxEVT_CHOICE, item);
     Pump();
 }
 
@@ -90,10 +103,7 @@
         return;
     GTEST_LOG_(INFO) << "the simulated click did not reach control " << control->GetId() << "; posting it";
     control->SetValue(wanted);
-    wxCommandEvent event(type, control->GetId());
-    event.SetEventObject(control);
-    event.SetInt(wanted ? 1 : 0);
-    control->GetEventHandler()->ProcessEvent(event);
+    PostControlEvent(*control, type, wanted ? 1 : 0);
     Pump();
 }
 
@@ -125,6 +135,14 @@
         SwitchBySelector(ID_STATUS_GANTT, [this] { return Child()->GetSheetView() && Sheet().m_pGanttPane; });
         EXPECT_NE(Sheet().m_pGanttPane, nullptr);
         return Sheet().m_pGanttPane != nullptr;
+    }
+    // Clicks a command on the ribbon; the dialog it opens gets the answer.
+    void AnswerRibbonDialog(int command, const std::function<void(wxDialog&)>& answer)
+    {
+        m_script.Then(answer);
+        const int before = m_script.shown;
+        ClickRibbonButton(*Frame().GetRibbon(), command, [&] { return m_script.shown > before; });
+        Pump(20);
     }
     CTaskSheetViewStyle& Style() { return *Sheet().GetTaskSheetViewStyle(); }
     std::string UndoText() { return Frame().QueryCommand(ID_EDIT_UNDO).m_text; }
@@ -167,17 +185,13 @@
 {
     if (!OpenCopyInGantt())
         GTEST_SKIP() << "the corpus folder is absent: no imported plan to format";
-    wxRibbonBar& ribbon = *Frame().GetRibbon();
 
     // Layout: "Show on Tasks" unchecked, OK.
     ASSERT_EQ(Style().m_progresstasks, 1);
-    m_script.Then([](wxDialog& dialog) {
-        ClickControl(dynamic_cast<wxCheckBox*>(dialog.FindWindow(411)), false, wxEVT_CHECKBOX);
+    AnswerRibbonDialog(ID_GANTTMENU_LAYOUT, [](wxDialog& dialog) {
+        ClickControl(ControlIn<wxCheckBox>(dialog, 411), false, wxEVT_CHECKBOX);
         ClickDialogButton(dialog, wxID_OK);
     });
-    int shown = m_script.shown;
-    ClickRibbonButton(ribbon, ID_GANTTMENU_LAYOUT, [&] { return m_script.shown > shown; });
-    Pump(20);
     EXPECT_EQ(Style().m_progresstasks, 0);
     EXPECT_EQ(UndoText(), "Undo Format Gantt Layout");
 
@@ -186,29 +200,24 @@
     const std::uint32_t secondBefore = BarCentre("Second Task");
     const std::uint32_t relatedBefore = BarCentre("Related Task 1a");
     EXPECT_NE(relatedBefore, kRed) << "a noncritical bar";
-    m_script.Then([](wxDialog& dialog) {
+    AnswerRibbonDialog(ID_GANTTMENU_BARSTYLES, [](wxDialog& dialog) {
         wxWindow* page = dialog.FindWindow(1106);
         ASSERT_NE(page, nullptr);
-        ClickControl(dynamic_cast<wxRadioButton*>(wxWindow::FindWindowById(474, page)), true, wxEVT_RADIOBUTTON);
-        auto* list = dynamic_cast<wxListBox*>(wxWindow::FindWindowById(1000, page));
+        ClickControl(ControlIn<wxRadioButton>(*page, 474), true, wxEVT_RADIOBUTTON);
+        auto* list = ControlIn<wxListBox>(*page, 1000);
         ASSERT_NE(list, nullptr);
         ClickButton(wxWindow::FindWindowById(487, page), [list] {
             wxArrayInt selected;
             return list->GetSelections(selected) == static_cast<int>(list->GetCount());
         });
-        ChooseWithKeys(dynamic_cast<wxChoice*>(wxWindow::FindWindowById(1015, page)), 0);
-        auto* color = dynamic_cast<CColorPicker*>(wxWindow::FindWindowById(1003, page));
+        ChooseWithKeys(ControlIn<wxChoice>(*page, 1015), 0);
+        auto* color = ControlIn<CColorPicker>(*page, 1003);
         ASSERT_NE(color, nullptr);
         GTEST_LOG_(INFO) << "the middle colour is posted as the picker's choice";
         color->SetColor(kRed);
-        wxCommandEvent chosen(wxEVT_CHOICE, color->GetId());
-        chosen.SetEventObject(color);
-        color->ProcessWindowEvent(chosen);
+        PostControlEvent(*color, wxEVT_CHOICE);
         ClickDialogButton(dialog, wxID_OK);
     });
-    shown = m_script.shown;
-    ClickRibbonButton(ribbon, ID_GANTTMENU_BARSTYLES, [&] { return m_script.shown > shown; });
-    Pump(20);
     EXPECT_EQ(UndoText(), "Undo Format Gantt Bar Styles");
     EXPECT_EQ(Style().m_barStyles[0].m_style, 0) << "Critical Task solid";
     EXPECT_EQ(BarCentre("Second Task"), kRed);
@@ -234,19 +243,17 @@
     const CGanttTimescale timescale = Style().m_timescale;
     const int steps = Doc().GetActionManager().GetCount();
     std::vector<std::string> messages;
-    m_script.Then([this, &messages](wxDialog& dialog) {
-        m_script.Then([this, &messages](wxDialog& box) { AnswerWithEnter(m_script, box, messages); });
-        ChooseWithKeys(dynamic_cast<wxChoice*>(dialog.FindWindow(1014)), 1);
-        m_script.Then([this, &messages](wxDialog& box) { AnswerWithEnter(m_script, box, messages); });
+    const auto answerMessage = [this, &messages](wxDialog& box) { AnswerWithEnter(m_script, box, messages); };
+    AnswerRibbonDialog(ID_GANTTTIMESCALE_TIMESCALE, [this, answerMessage](wxDialog& dialog) {
+        m_script.Then(answerMessage);
+        ChooseWithKeys(ControlIn<wxChoice>(dialog, 1014), 1);
+        m_script.Then(answerMessage);
         const int before = m_script.shown;
         ClickButton(dialog.FindWindow(wxID_OK), [&] { return m_script.shown > before; });
         Pump(10);
         EXPECT_TRUE(dialog.IsModal()) << "the refused OK keeps the dialog open";
         ClickDialogButton(dialog, wxID_CANCEL);
     });
-    shown = m_script.shown;
-    ClickRibbonButton(ribbon, ID_GANTTTIMESCALE_TIMESCALE, [&] { return m_script.shown > shown; });
-    Pump(20);
     const std::string incompatible =
         "The timescale tiers are incompatible.\n\nThe upper tier time segment must be longer than the lower tier.";
     EXPECT_EQ(messages, (std::vector<std::string>{incompatible, incompatible}));
